Expanding one-bit data into one byte per pixel still tests every bit separately and writes one output byte at a time, even on processors where the halftone in the same file already runs in a vector form. Each input byte costs eight tests and eight stores, so the cost adds up on a large bitmap. Please let the expansion use AVX2 where the build and the processor offer it, and keep the portable route everywhere else. The output bytes must stay identical for both polarities and for any byte count, and callers should not have to change anything.

The body of `expandBits` is a double loop. For every input byte it walks `j` from 0 to 7, tests `v & (0x80u >> j)` and stores either `set` or `clear`, which are 255 and 0 or the reverse depending on `setIsWhite`. The result is right, but it takes eight separate decisions per byte, and nothing in the function picks a wider form. The dither beside it already has a vector form that takes 32 pixels a step and leaves the rest to `ditherRowTail`, so the expansion is the one of the two tools that lags behind.

The operation suits AVX2 well because a step needs no arithmetic between pixels. Four input bytes are 32 bits, and those become 32 output bytes, exactly one 256-bit register. I broadcast the four bytes to every 32-bit element, so both 128-bit lanes hold all of them. That matters because `_mm256_shuffle_epi8` only picks within a lane. The shuffle then repeats source bytes 0 and 1 eight times each in the low lane, and bytes 2 and 3 in the high lane. An AND with the single-bit masks, followed by a compare for equality with those same masks, gives 255 where the bit is set and 0 where it is clear.

Bit order is the easiest thing to get wrong here. The leftmost pixel is the most significant bit, so the first of each eight output bytes must be tested against 0x80 and the last against 0x01. AVX2 implies x86, which is little-endian, so the 64-bit constant 0x0102040810204080 puts 0x80 at the lowest address, as required. For the other polarity I XOR the compare result with all ones, which turns 255 into 0 and 0 into 255. With `setIsWhite` true the XOR operand is zero and changes nothing, so one loop serves both polarities.

A lookup table of 256 eight-byte entries would also remove the bit tests and would work on every platform. However, it needs 2 KB of table plus a way to fill it, and it still handles only one input byte at a time. The file already has the `PLV_STAGE_AVX2` guard, the `PLV_TARGET_AVX2` attribute and `useAvx2`, so following that pattern adds no new mechanism. I move the present loop into `expandBitsTail` with a starting index. The portable route calls it from 0, and the vector route calls it for whatever remains, in the same way as `ditherRowTail` finishes a row.

The count needs some care. It is a `uint32_t`, so a condition written as `i + 4 <= byteCount` could wrap for counts close to the type's limit. I write `byteCount - i >= 4` instead, which is safe because `i` never passes `byteCount`. A count of 0 to 3 skips the vector loop and goes straight to the tail. Each step reads exactly 4 bytes and writes exactly 32, so it touches nothing beyond the two buffers, and the unaligned store places no demand on the address of `out`.

Take the five bytes 0xA5, 0x00, 0xFF, 0x80, 0x01 with `setIsWhite` true. The present loop turns 0xA5 into 255, 0, 255, 0, 0, 255, 0, 255, and the final 0x01 into seven zeros and a 255. With AVX2, the first four bytes go through one vector step and 0xA5 gives the same eight values, while 0x01 goes through `expandBitsTail` and again gives seven zeros and a 255. With `setIsWhite` false, both routes start with 0, 255, 0, 255, 255, 0, 255, 0.

The signature of `expandBits` stays as it is, so its callers compile and behave as before. The function therefore passes `true` to `useAvx2` itself, and a caller cannot ask for the plain form. On an AVX2 machine, exercising the portable route takes a build with `PLVRASTER_PORTABLE` defined, which switches the vector forms off. I accept that, because an option would have to change the declaration in the header as well.

A test should compute the expected bytes bit by bit on its own and compare them for both polarities. Counts from 0 to 9 cover an empty input, a tail alone, exact multiples of four, and steps followed by a tail. The input should include all 256 byte values at different positions within a group of four, so that a wrong shuffle index or a reversed mask shows up. Guard bytes after the output would confirm that the last vector store stays inside the buffer.

@@ -1,5 +1,6 @@
 // One-bit tools: an ordered-dither halftone of a 24-bit bitmap, and the
-// expansion of one-bit bytes into one byte per pixel.
+// expansion of one-bit bytes into one byte per pixel. Both have a vector
+// form that gives the same bytes as the plain one.
 #include <cstring>
 
 #include "engine/CNewRaster.h"
@@ -62,6 +63,17 @@
             byte |= static_cast<unsigned>(s > limit[b]) << (7 - b);
         }
         out[x0 / 8] = static_cast<uint8_t>(byte);
+    }
+}
+
+// Expands the bytes first .. byteCount - 1, one bit at a time.
+void expandBitsTail(const uint8_t* bits, uint32_t first, uint32_t byteCount, uint8_t* out, bool setIsWhite) {
+    const uint8_t set = setIsWhite ? 255 : 0;
+    const uint8_t clear = setIsWhite ? 0 : 255;
+    for (uint32_t i = first; i < byteCount; ++i) {
+        const unsigned v = bits[i];
+        uint8_t* o = out + 8 * static_cast<std::size_t>(i);
+        for (int j = 0; j < 8; ++j) o[j] = (v & (0x80u >> j)) ? set : clear;
     }
 }
 
@@ -158,6 +170,27 @@
     }
 }
 
+// Vector form of the expansion: four bytes of bits, 32 pixels, a step.
+// Every output byte gets a copy of its source byte and keeps the one bit
+// that is its pixel; the comparison makes 255 of a set bit, 0 of a clear one.
+PLV_TARGET_AVX2 void expandBitsAvx2(const uint8_t* bits, uint32_t byteCount, uint8_t* out, bool setIsWhite) {
+    const __m256i source = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                                            2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    // In memory order 0x80, 0x40, .. 0x01: the leftmost pixel is the high bit.
+    const __m256i masks = _mm256_set1_epi64x(0x0102040810204080LL);
+    const __m256i flip = _mm256_set1_epi8(setIsWhite ? 0 : -1);
+    uint32_t i = 0;
+    for (; byteCount - i >= 4; i += 4) {
+        int32_t four;
+        std::memcpy(&four, bits + i, 4);
+        const __m256i copies = _mm256_shuffle_epi8(_mm256_set1_epi32(four), source);
+        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(copies, masks), masks);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * static_cast<std::size_t>(i)),
+                            _mm256_xor_si256(set, flip));
+    }
+    expandBitsTail(bits, i, byteCount, out, setIsWhite);
+}
+
 #endif  // PLV_STAGE_AVX2
 
 }  // namespace
@@ -199,13 +232,13 @@
 }
 
 void expandBits(const uint8_t* bits, uint32_t byteCount, uint8_t* out, bool setIsWhite) {
-    const uint8_t set = setIsWhite ? 255 : 0;
-    const uint8_t clear = setIsWhite ? 0 : 255;
-    for (uint32_t i = 0; i < byteCount; ++i) {
-        const unsigned v = bits[i];
-        uint8_t* o = out + 8 * static_cast<std::size_t>(i);
-        for (int j = 0; j < 8; ++j) o[j] = (v & (0x80u >> j)) ? set : clear;
-    }
+#if PLV_STAGE_AVX2
+    if (useAvx2(true)) {
+        expandBitsAvx2(bits, byteCount, out, setIsWhite);
+        return;
+    }
+#endif
+    expandBitsTail(bits, 0, byteCount, out, setIsWhite);
 }
 
 }  // namespace mono
